The metrics file written by `--prometheus` gets its format judged by promtool, and where promtool is not installed that step is skipped. A machine without it then only knows that the text equals a golden file, which says nothing about whether a collector could parse it. The tests should judge the text format themselves, on every machine, for the full set of drives and also for smaller selections with good, sleeping, watch, unreadable and failing drives. A broken file should be reported with the fault found, and the judging itself should be shown to catch broken text.

The format of the metrics file has one real judge today, promtool. The `promtool()` helper looks it up with `QStandardPaths::findExecutable`, and its comment says that an empty result makes the caller skip its last step. On a machine without the tool, nothing in the tests decides whether the text is valid Prometheus input.

What remains in that case is `compare_golden(without_time(metrics), ...)` and a regular expression for the `vellora_check_timestamp_seconds` line. A golden comparison answers whether the text has changed, not whether it is right. If somebody regenerates the golden file together with a formatting mistake, both sides agree and the mistake stays. The timestamp expression looks at one line and ignores the others.

`prometheus_file_is_replaced_whole` is weaker still on content. After the run it only requires that the new file starts with `# HELP vellora_device_level `. A file with a correct first line and a broken label or number further down satisfies that check. The test is about replacing the file as a whole, so it should also establish that what arrived under the name is a usable metrics file.

I want a small checker inside this test file. `metrics_fault` takes the text and returns the first fault as a string, or an empty string when there is none. Returning a string instead of a bool matters for the failure report: `QCOMPARE(metrics_fault(metrics), QString())` prints the line number, the kind of fault and the offending line, so nobody has to open a temporary file that is probably gone by then.

Two alternatives suggest themselves. Making promtool mandatory would turn a missing optional package into a failure, which goes against the deliberate skip. Adding more golden files for more drive selections would only multiply comparisons that cannot tell valid from invalid. A checker needs no external program and applies to any selection of drives, so I prefer it, and promtool keeps its role as the stricter judge where it exists.

The rules have to be ones that promtool enforces as well, because otherwise the checker could reject a file that promtool accepts. These are a line feed after the last line, valid HELP and TYPE lines, at most one of each per metric, TYPE before the first sample, well-formed samples, and a HELP text for each sampled metric. I add one rule of my own: there must be at least one sample, because a file of comments alone tells a collector nothing.

I leave some things out on purpose. The order of HELP and TYPE relative to each other is free, and so is a HELP line that comes after its samples, since promtool tolerates both. A missing TYPE line is not a fault either, because such a metric is simply untyped. Histograms and summaries are not supported, since their sample names carry suffixes and would need a mapping back to the metric. The program probably writes only single values, so supporting them would be code without a user.

The sample expression deserves the most care. In a quoted label value, a quote or a backslash must be escaped, and drive model names are exactly the kind of text where a bare quote could turn up. The number must use a dot, so a decimal comma from a locale is caught. Whitespace is read a little more narrowly than promtool reads it, with one space before the value. The program's output probably has that form already, but it should be confirmed against the golden text.

As an example, take a text with the HELP and TYPE lines for `a_level` followed by the sample `a_level 1,5`. If the metrics file had such a line after its usual first line, the `startsWith` check would still pass today. With `metrics_fault` the result is `line 3: malformed sample: a_level 1,5`, and the comparison with an empty string fails. The same sample written as `a_level 1.5` gives an empty string.

The second example is a label. `a_level{model="3.5" disk"} 1` closes the value after `3.5`, so the rest of the line cannot be read as another label or as the closing brace, and the line is reported as malformed. With a backslash before the inner quote the same value is legal and passes. A pair like this shows that the checker tells the two apart instead of merely disliking quotes.

An unreadable or missing file needs no special treatment. `read_all` returns an empty `QByteArray` when the file cannot be opened, and an empty text does not end in a line feed. The checker therefore answers `the last line is cut off`, so a run that wrote no file at all cannot pass as a well-formed one.

A checker that accepts everything would be worse than none, because it would look like coverage. `metrics_faults_are_found` therefore feeds it one good text and eight broken ones, and compares the exact message for each. This pins down the line numbers as well as the decision. It starts no process, so it costs almost nothing and fails separately from the tests that run the program.

The other new test runs the program with a few drives at a time. Formatting bugs can hide in the full listing, for example when a metric has values for some kinds of drive only. The rows cover a good drive, a good one with a sleeping one, a watch drive with an unreadable one, an unreadable one with a failing one, and the NVMe drive. The expected statuses follow the ranking that the comment above the exit status test states: good or asleep gives 0, unknown 3 and replace 2.

I do not include a row with only the virtual disk, because whether a metrics file is written when no drive remains is a separate question that the present checks do not settle. Apart from the new cases, the existing promtool and replacement tests each gain one comparison, and the `startsWith` check stays. The only new header is `QSet`, which holds the names already seen and yields the metrics without HELP by subtraction.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -171,6 +172,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first fault of text as a Prometheus metrics file, or an empty string when there is none. The
+// rules are ones that promtool enforces too, so the format is judged even where promtool is
+// missing. Histograms and summaries, whose samples carry suffixes, are not known here.
+QString metrics_fault(const QByteArray &text)
+{
+    static const QRegularExpression description(
+        QStringLiteral(R"re(^# (HELP|TYPE) ([a-zA-Z_:][a-zA-Z0-9_:]*) (.*\S)$)re"));
+    // Inside the quotes of a label a backslash, a quote and a line feed have to be escaped.
+    static const QString label = QStringLiteral(R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")re");
+    static const QString value = QStringLiteral(R"re([+-]?(?:\d+(?:\.\d*)?(?:[eE][+-]?\d+)?|Inf)|NaN)re");
+    static const QRegularExpression sample(
+        QStringLiteral(R"re(^([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{%1(?:, *%1)*,?\})? (?:%2)(?: -?\d+)?$)re")
+            .arg(label, value));
+    static const QStringList types{"counter", "gauge", "untyped"};
+
+    // An empty text, as from a file that is missing, ends here too.
+    if (!text.endsWith('\n'))
+        return QStringLiteral("the last line is cut off");
+    QSet<QString> helped;
+    QSet<QString> typed;
+    QSet<QString> sampled;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const auto fault = [&](const QString &what) {
+            return QStringLiteral("line %1: %2: %3").arg(QString::number(i + 1), what, line);
+        };
+        if (line.startsWith(QLatin1String("# HELP ")) || line.startsWith(QLatin1String("# TYPE "))) {
+            const QRegularExpressionMatch match = description.match(line);
+            if (!match.hasMatch())
+                return fault(QStringLiteral("malformed description"));
+            const QString name = match.captured(2);
+            if (match.captured(1) == QLatin1String("HELP")) {
+                if (helped.contains(name))
+                    return fault(QStringLiteral("second HELP"));
+                helped.insert(name);
+                continue;
+            }
+            if (!types.contains(match.captured(3)))
+                return fault(QStringLiteral("unknown type"));
+            if (typed.contains(name) || sampled.contains(name))
+                return fault(QStringLiteral("second or late TYPE"));
+            typed.insert(name);
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            const QRegularExpressionMatch match = sample.match(line);
+            if (!match.hasMatch())
+                return fault(QStringLiteral("malformed sample"));
+            sampled.insert(match.captured(1));
+        }
+    }
+    if (sampled.isEmpty())
+        return QStringLiteral("no sample");
+    const QSet<QString> without_help = sampled - helped;
+    return without_help.isEmpty() ? QString() : QStringLiteral("no HELP for %1").arg(*without_help.begin());
+}
+
 // Empty when promtool is not on PATH; the caller then skips its last step.
 QString promtool()
 {
@@ -190,6 +247,10 @@
     void forms_match_golden();
     void prometheus_file_passes_promtool();
     void prometheus_file_is_replaced_whole();
+    void metrics_faults_are_found_data();
+    void metrics_faults_are_found();
+    void prometheus_file_is_well_formed_for_some_drives_data();
+    void prometheus_file_is_well_formed_for_some_drives();
     void exit_status_is_the_worst_level_data();
     void exit_status_is_the_worst_level();
     void perfdata_follows_the_plugin_grammar();
@@ -262,6 +323,7 @@
     QVERIFY2(checked_at.match(QString::fromUtf8(run.out)).hasMatch(), run.out.left(200).constData());
     const QByteArray metrics = read_all(file);
     compare_golden(without_time(metrics), QStringLiteral("prometheus.txt"));
+    QCOMPARE(metrics_fault(metrics), QString());
     static const QRegularExpression stamp(QStringLiteral("^vellora_check_timestamp_seconds (\\d+)$"),
                                           QRegularExpression::MultilineOption);
     // Without a match the captured text is empty and converts to 0, which the range check below
@@ -319,10 +381,66 @@
     QVERIFY2(new_stat.st_ino != old_stat.st_ino, "the file was written over in place, not renamed into place");
     // Read through the handle opened before the run, which still leads to the old content.
     QCOMPARE(old_file.readAll(), QByteArray("# the old metrics\n"));
-    QVERIFY(read_all(file).startsWith("# HELP vellora_device_level "));
+    const QByteArray metrics = read_all(file);
+    QVERIFY(metrics.startsWith("# HELP vellora_device_level "));
+    QCOMPARE(metrics_fault(metrics), QString());
     // Hidden files are listed too, so a temporary file left behind under a dot name would fail the
     // test.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"vellora.prom"});
+}
+
+// Broken texts for the checker itself, so that it cannot pass a metrics file by accepting anything.
+void TestVelloraCheck::metrics_faults_are_found_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("fault");
+    const QByteArray help = "# HELP a_level Level.\n";
+    const QByteArray type = "# TYPE a_level gauge\n";
+    QTest::newRow("well formed") << help + type + "a_level{model=\"3.5\\\" disk\"} 1.5\n" << QString();
+    QTest::newRow("cut off") << help + type + "a_level 1" << "the last line is cut off";
+    QTest::newRow("bare quote") << help + type + "a_level{model=\"3.5\" disk\"} 1\n"
+                                << "line 3: malformed sample: a_level{model=\"3.5\" disk\"} 1";
+    QTest::newRow("decimal comma") << help + type + "a_level 1,5\n" << "line 3: malformed sample: a_level 1,5";
+    QTest::newRow("second HELP") << help + type + help << "line 3: second HELP: # HELP a_level Level.";
+    QTest::newRow("unknown type") << help + "# TYPE a_level number\n"
+                                  << "line 2: unknown type: # TYPE a_level number";
+    QTest::newRow("late TYPE") << help + "a_level 1\n" + type
+                               << "line 3: second or late TYPE: # TYPE a_level gauge";
+    QTest::newRow("no HELP") << type + "a_level 1\n" << "no HELP for a_level";
+    QTest::newRow("no sample") << help + type << "no sample";
+}
+
+void TestVelloraCheck::metrics_faults_are_found()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, fault);
+    QCOMPARE(metrics_fault(text), fault);
+}
+
+void TestVelloraCheck::prometheus_file_is_well_formed_for_some_drives_data()
+{
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<int>("status");
+    QTest::newRow("good") << QStringList{"/dev/sda"} << 0;
+    QTest::newRow("good and asleep") << QStringList{"/dev/sda", "/dev/sdd"} << 0;
+    QTest::newRow("watch and unreadable") << QStringList{"/dev/sdb", "/dev/sde"} << 3;
+    QTest::newRow("unreadable and failing") << QStringList{"/dev/sde", "/dev/sdc"} << 2;
+    QTest::newRow("NVMe") << QStringList{"/dev/nvme0n1"} << 2;
+}
+
+// With few drives some metrics may have no value, which the full listing would not show.
+void TestVelloraCheck::prometheus_file_is_well_formed_for_some_drives()
+{
+    QFETCH(QStringList, devices);
+    QFETCH(int, status);
+    FakeTools tools;
+    use_drives(tools, fixture_drives());
+    const QString file = tools.dir() + QStringLiteral("/vellora.prom");
+
+    const Run run = run_vellora(QStringList{QStringLiteral("--prometheus"), file} + devices);
+
+    QCOMPARE(run.status, status);
+    QCOMPARE(metrics_fault(read_all(file)), QString());
 }
 
 // The ranking does not follow the numbers: good or asleep gives 0, watch 1, unknown 3 and replace
